The order queue's header promises three things at every change. Ants stand in one run from slot 0, the queue's count is the sum of the slot counts, and the food request is the price of all queued ants less the food paid in. Our queue tests mostly compare `Slots()`, which skips empty slots, so a hole in the row would pass unnoticed. Please have the tests check these promises together after orders, deliveries, deletions, slot closings and loads. Also cover paying a queue off, closing every slot, emptying a middle slot, and prices that change after a load.

The queue's header states what must hold at every change: the slots with ants form one run from slot 0, `antInQueueCount` is the sum of the slot counts, and the food request equals count times price over the slots, less `currentFoodCount`. The tests touch these facts one number at a time, and none of the places I am looking at checks the three of them together.

The weakest point is the position of the ants. `Slots()` in the fixture collects only the slots that hold ants, so it shows their order but not where they stand. `AnEmptiedHeadClosesTheGap` compares that list with one Loader after the first delivery. If the Loader stayed in slot 1 and slot 0 were empty, the list would be exactly the same.

The progress text in that test gives indirect evidence, because "0/5" shows the Loader's price. That depends on how the text picks its price, however, and it says nothing about a gap further back in the row. I want a check that reads `slotCarts` by index.

I therefore want one helper in this file, `ExpectBooksBalance`, which walks the slots once. It remembers whether it has met an empty slot and fails if ants stand behind one. On the same walk it adds up the ants and what they cost, then compares the totals with `antInQueueCount()` and `foodRequested`.

The obvious alternative is to make `Slots()` return empty slots too. That would change the expected lists in the tests that use it, and it belongs to the fixture rather than to these cases. Writing the three comparisons out in each test is the other option, but the copies would drift apart and hide what each test is about.

The helper takes the `ShopManager` as a parameter instead of using the fixture's `shop` pointer. The round-trip test restores its record into a second queue, `back`, and that queue needs the same check. The helper also takes a short text naming the step, because a failure inside a shared function would otherwise not say which call it came from.

It has one limit, which its comment should state. The fixture's `Fill` writes a slot directly and places no order, so the count and the request do not follow it. The helper would fail on such a queue through no fault of the shop, so I call it only where ants arrive through orders or a record.

To see the difference in values, take a Builder and a Loader ordered at prices 3 and 5, then a delivery of 3. A correct queue holds counts 1, 0, 0 from slot 0, with one ant, a request of 5 and no food. A faulty queue with counts 0, 1, 0 gives the same `Slots()` result, but the helper reports that slot 1 holds ants behind an empty slot.

The first new case pays a queue off delivery by delivery. Two Loaders and a Builder cost 5 + 5 + 3 = 13. A delivery of 4 leaves three ants, a request of 9 and 4 food paid in. One more food hatches the first Loader, leaving a request of 8 and no food. Deliveries of 5 and 3 then empty the queue. This covers a part payment, an exact payment, and the moment when the head slot empties.

The second case closes slots until none are open. With three slots open and the same three ants, the last slot is empty, so the first closing must change only the number of open slots. The next gives back the Builder and lowers the request from 13 to 10, and the third gives back both Loaders. A fourth call must leave the number at 0, since the interface says closing goes down to 0. I pay no food in here, because the existing closing test already covers food that stays.

The third case deletes from the middle. The existing deletion test empties slot 0, where everything behind moves up. Here a Loader, a Builder and an Attacker stand in three slots and the Builder is deleted. The Attacker must then be in slot 1 and slot 2 must be empty, with a request of 15. Ordering a Builder again should place it behind the Attacker, which shows that the freed slot is usable. The Attacker needs barracks cells, so I give the hub eight of them.

The fourth case concerns prices after a load. The round-trip test drops the perk before `AfterLoad`, so prices fall and the Loader hatches. The opposite direction matters as well: a Loader and two Builders with 2 food have a request of 9 at prices 5 and 3. With `GoldenEggs` in a slot, the prices become 6 and 4, so the request must become 14 - 2 = 12 and nothing may hatch. I order one extra Builder after saving, so that the load has something to undo.

I cannot read off from these tests how `AfterLoad` does its work, but the round trip shows that it takes prices from the deck again and works the request out anew. My expected numbers rest on that and on the rounding of 6.25 to 6 and 3.75 to 4, which the same test already relies on. The rest follows from the header's promises, so I expect these cases to hold with the queue as it is, although they still have to be run.

The existing checks all stay, because they pin exact texts and numbers that the helper does not know about. The helper works from the shop's own prices, so a wrong price could still balance. That is why each new case also states literal counts and requests. Nothing in the shop, the fixture or the saved record has to change.

@@ -10,6 +10,28 @@
 namespace {
 
 using game::PerkEnum;
+
+// What ShopManager.h promises at every change: the slots holding ants form one run from slot 0, the
+// queue's count is the sum of the slot counts, and the request is the price of all queued ants less
+// the food paid in. Slots() skips empty slots and so cannot show a gap; this walk can. `when` names
+// the step in a failure. Not for a queue set up with Fill, which leaves the count and the request
+// as they were.
+void ExpectBooksBalance(const game::ShopManager& shop, const std::string& when) {
+  int ants = 0, cost = 0;
+  bool emptySeen = false;
+  for (std::size_t i = 0; i < shop.slotCarts.size(); ++i) {
+    const int count = shop.slotCarts[i]->antsInSlotCount();
+    if (count == 0) {
+      emptySeen = true;
+      continue;
+    }
+    EXPECT_FALSE(emptySeen) << when << ": slot " << i << " holds ants behind an empty slot";
+    ants += count;
+    cost += count * shop.GetAntPrice(shop.slotCarts[i]->card->cardData.antSubType);
+  }
+  EXPECT_EQ(shop.antInQueueCount(), ants) << when;
+  EXPECT_EQ(shop.foodRequested, cost - shop.currentFoodCount) << when;
+}
 
 // The tail is the full Builder slot, so the Loader opens slot 2 although slot 0 has room for two
 // more. Joining slot 0 would let the new ant overtake the Builders ordered before it.
@@ -106,6 +128,33 @@
   EXPECT_EQ(shop->antInQueueCount(), 6);
   // The bar's range is the price of the ant at the head, not the whole request.
   EXPECT_EQ(shop->whiteSlider->maxValue(), 5);
+  ExpectBooksBalance(*shop, "after the delivery");
+}
+
+TEST_F(QueueTest, AQueuePaidOffInPartsBalancesAfterEachDelivery) {
+  using K = AntSubType;
+  MakeQueue({K::Loader, K::Builder}, 5, 3);
+  Orders({K::Loader, K::Loader, K::Builder});
+  ExpectBooksBalance(*shop, "after the orders");
+  struct Step {
+    int food, queued, request, paidIn;
+  };
+  // The request starts at 5 + 5 + 3 = 13.
+  const Step steps[] = {
+      {4, 3, 9, 4},  // one short of the first Loader
+      {1, 2, 8, 0},  // pays it exactly
+      {5, 1, 3, 0},  // empties slot 0, so the Builder moves up
+      {3, 0, 0, 0},
+  };
+  for (const Step& s : steps) {
+    Deliver(s.food);
+    const std::string when = "with " + std::to_string(s.queued) + " ants left";
+    EXPECT_EQ(shop->antInQueueCount(), s.queued) << when;
+    EXPECT_EQ(shop->foodRequest(), s.request) << when;
+    EXPECT_EQ(shop->currentFoodCount, s.paidIn) << when;
+    ExpectBooksBalance(*shop, when);
+  }
+  EXPECT_EQ(queen->created, (std::vector<K>{K::Loader, K::Loader, K::Builder}));
 }
 
 TEST_F(QueueTest, AnEmptiedHeadClosesTheGap) {
@@ -116,6 +165,7 @@
   Deliver(3);
   EXPECT_EQ(Slots(), (std::vector<std::pair<AntSubType, int>>{{AntSubType::Loader, 1}}));
   EXPECT_EQ(TextOf(shop->progressBarText), "0/5 <sprite=\"MushroomIcon\" index=0>");
+  ExpectBooksBalance(*shop, "after the head slot emptied");
   Deliver(5);
   EXPECT_TRUE(Slots().empty());
   EXPECT_EQ(shop->foodRequest(), 0);
@@ -146,6 +196,30 @@
   EXPECT_FALSE(shop->slotCarts[1]->isSlotOpen);
   EXPECT_TRUE(shop->slotCarts[1]->blocked->activeSelf());
   EXPECT_EQ(TextOf(shop->shopButtontext), "1/4");
+  ExpectBooksBalance(*shop, "after the Tank slot closed");
+}
+
+TEST_F(QueueTest, ClosingSlotsDownToNoneGivesBackOneSlotAtATime) {
+  MakeQueue({AntSubType::Loader, AntSubType::Builder}, 5, 3);
+  Orders({AntSubType::Loader, AntSubType::Loader, AntSubType::Builder});
+  struct Step {
+    int open, queued, request;
+  };
+  const Step steps[] = {
+      {2, 3, 13},  // the third slot was empty: no ant is given back
+      {1, 2, 10},  // the Builder goes
+      {0, 0, 0},   // both Loaders go
+      {0, 0, 0},   // no open slot is left to close
+  };
+  for (const Step& s : steps) {
+    shop->CloseSlots();
+    const std::string when = "with " + std::to_string(s.open) + " slots open";
+    EXPECT_EQ(shop->OpenedSlotsCount(), s.open);
+    EXPECT_EQ(shop->antInQueueCount(), s.queued) << when;
+    EXPECT_EQ(shop->foodRequest(), s.request) << when;
+    ExpectBooksBalance(*shop, when);
+  }
+  EXPECT_TRUE(queen->created.empty());
 }
 
 TEST_F(QueueTest, WithEveryOpenSlotFilledOnlyTheLastSlotsCasteStaysInColour) {
@@ -193,6 +267,26 @@
   EXPECT_EQ(shop->antInQueueCount(), 2);
   // One click for the real delete; the one on an empty slot makes no sound.
   EXPECT_EQ(ear.Count("Button"), 1);
+  ExpectBooksBalance(*shop, "after the deletion");
+}
+
+TEST_F(QueueTest, EmptyingAMiddleSlotMovesTheOnesBehindItUp) {
+  using K = AntSubType;
+  // Enough cells to keep the Attacker clear of its limit.
+  for (int i = 0; i < 8; ++i) hub->ListOfBarracks.push_back({i, 0});
+  MakeQueue({K::Loader, K::Builder, K::Attacker}, 5, 3);
+  Orders({K::Loader, K::Builder, K::Attacker});
+  EXPECT_EQ(shop->foodRequest(), 5 + 3 + 10);
+  shop->OnShopAntDelClick(1);
+  EXPECT_EQ(Slots(), (std::vector<std::pair<K, int>>{{K::Loader, 1}, {K::Attacker, 1}}));
+  EXPECT_EQ(shop->slotCarts[1]->card->cardData.antSubType, K::Attacker);
+  EXPECT_EQ(shop->slotCarts[2]->antsInSlotCount(), 0);
+  EXPECT_EQ(shop->foodRequest(), 5 + 10);
+  ExpectBooksBalance(*shop, "after the middle slot emptied");
+  // The freed slot takes an order again, now behind the Attacker.
+  EXPECT_TRUE(Order(K::Builder));
+  EXPECT_EQ(Slots(), (std::vector<std::pair<K, int>>{{K::Loader, 1}, {K::Attacker, 1}, {K::Builder, 1}}));
+  ExpectBooksBalance(*shop, "after the new order");
 }
 
 TEST_F(QueueTest, AHatchingSpeedOfTwoHundredOrMoreKeepsEggsHatching) {
@@ -270,6 +364,7 @@
   EXPECT_EQ(back.antInQueueCount(), 3);
   EXPECT_EQ(back.OpenedSlotsCount(), 3);
   EXPECT_EQ(back.foodRequest(), 6 + 4 + 4 - 5);
+  ExpectBooksBalance(back, "after the load");
   // Loading restores the food without spending it, so no ant is created yet.
   EXPECT_TRUE(queen->created.empty());
   EXPECT_EQ(back.slotCarts[1]->antsInSlotCount(), 2);
@@ -286,6 +381,32 @@
   EXPECT_EQ(queen->created, std::vector<AntSubType>{AntSubType::Loader});
   EXPECT_EQ(back.foodRequest(), 3 + 3);
   EXPECT_EQ(back.currentFoodCount, 0);
+  ExpectBooksBalance(back, "after the prices came from the deck");
+}
+
+TEST_F(QueueTest, PricesThatRiseAfterALoadRaiseTheRequestOfTheQueuedAnts) {
+  using K = AntSubType;
+  MakeQueue({K::Loader, K::Builder}, 5, 3);
+  Orders({K::Loader, K::Builder, K::Builder});
+  Deliver(2);
+  const std::string saved = shop->Save();
+  // One more order after the save, which the load has to undo.
+  EXPECT_TRUE(Order(K::Builder));
+  std::string error;
+  ASSERT_TRUE(shop->LoadRecord(saved, &error)) << error;
+  EXPECT_EQ(shop->foodRequest(), 5 + 3 + 3 - 2);
+  ExpectBooksBalance(*shop, "at the saved prices");
+
+  // 6.25 and 3.75 round to 6 and 4. The 2 food paid in is kept and still buys no ant.
+  perks->inSlots = {PerkEnum::GoldenEggs};
+  shop->AfterLoad();
+  EXPECT_EQ(shop->GetAntPrice(K::Loader), 6);
+  EXPECT_EQ(shop->GetAntPrice(K::Builder), 4);
+  EXPECT_EQ(Slots(), (std::vector<std::pair<K, int>>{{K::Loader, 1}, {K::Builder, 2}}));
+  EXPECT_EQ(shop->currentFoodCount, 2);
+  EXPECT_EQ(shop->foodRequest(), 6 + 4 + 4 - 2);
+  EXPECT_TRUE(queen->created.empty());
+  ExpectBooksBalance(*shop, "at the raised prices");
 }
 
 TEST_F(QueueTest, ARecordThatDoesNotFitTheQueueIsRefusedWithTheFieldNamed) {
